A scene cannot set up the coloured box with a screw already out. `Vis1Ok` and `Vis2Ok` are described fields, so a scene file can give them a value, but `Start` resets both to false and the value is silently lost. A designer who wants an easier box gets the full two-screw puzzle.

A flag that is true before `Start` should last. Its screw should be gone from the house from the start, with its animator flag raised and without the unscrewing sound. Scenes that leave both flags false should play as they do today.

`Vis1Ok` and `Vis2Ok` are the whole state of the lock: as the header comment says, `OpenDoor` does nothing until both are set. They are also described fields, so the scene loader accepts a value for either. `Start` then assigns false to both without looking at them, and the comment above it admits that an earlier value does not last. The scene therefore offers two settings that have no effect, and nothing tells the designer so.

Removing the two assignments is necessary but not enough. With `Vis1Ok` kept true and nothing else done, the lock would count the first screw as out while the object `vis1` still sat in the cover. The player would see a screw that no longer matters. The flag, the scene object and the animator have to agree, so for a flag that is already true `Start` must also do the visible part of what `DestroyVis1` or `DestroyVis2` does.

The obvious shortcut is to call `DestroyVis1` from `Start` when its flag is set. I decide against it because that function also plays `VisSound` on the shared source. The house would load with the noise of a screw nobody touched, and since a screw's sound can keep the opening sound from playing, it could also silence a cover that is opened early. What I want is only the raised flag and the removal, so a small file-local helper does those two steps through `puzzles::raise` and `puzzles::removeLater`. It takes the references as arguments because they are private to the class, and that way the header needs no new declaration.

The order inside the helper matters. The screw's animator probably sits on the screw object or below it, so the animator flag has to be raised before the object is removed. The other way round, `piece` would find a reference that was set and is gone, and it would skip the step silently. Both destroy functions already raise before they remove, so the helper follows them. I leave the order of steps in `DestroyVis1` and `DestroyVis2` alone, even though the two differ, because merging them could change which missing reference is logged first. Only the names "Vis1Go" and "Vis2Go" become shared constants, so that `Start` and the destroy functions cannot drift apart.

Take a scene that sets `Vis1Ok` to true and leaves `Vis2Ok` false. Today both flags are false after `Start`, and `vis1` is still in place. If the player takes out only the second screw, `Vis1Ok` is still false and `OpenDoor` does nothing. With the new `Start`, `Vis1Ok` stays true, `Vis1` receives "Vis1Go", and `vis1` is removed. `DestroyVis2` then completes the pair and `OpenDoor` can proceed. If the scene sets both flags, both screws are gone after `Start`, but the cover still waits for `OpenDoor`.

For scenes that set neither flag, nothing changes. The header initialises both members to false, so leaving out the assignments in `Start` gives the same values, and neither new branch runs. One more case changes for the better: if `DestroyVis1` runs before `Start`, its flag is no longer wiped after the screw has gone. In that case the helper finds references that were set and are gone, and it does nothing further.

There are limits I accept. A flag set from the console after `Start` still changes only the flag, because the check runs once. An existing scene file that already holds a true value would now start with that screw out, so the scene data should be checked for this. Removal also now happens during the pending `Start` calls rather than in play. `removeNow` probably copes with that, but it is worth confirming for a screw that carries behaviours of its own.

A test should set one flag before the first frame and check that it is still true afterwards, that its screw object is gone, that the other screw remains, and that the source is silent. It should then take out the other screw and see the cover open. A second case with both flags set should show that the cover stays closed until `OpenDoor` is called. The default case, with both flags false and both screws present after `Start`, deserves a check as well.

@@ -3,11 +3,33 @@
  * set one flag, and `OpenDoor` does nothing until both are set, so the screws may come out in
  * either order. All sounds share the one source fetched in `Start`, which is why a screw's sound
  * can keep the opening sound from playing.
+ *
+ * A scene may set `Vis1Ok` or `Vis2Ok` itself to make the puzzle shorter: that screw is then out
+ * from the beginning, and `Start` takes it away without a sound.
  */
 #include "game/puzzles/CouvertureBoiteColoir.h"
 
+#include <string_view>
+
 #include "game/interaction/Taking.h"
 #include "game/puzzles/parts.h"
+
+namespace {
+
+// The flag each screw's animator receives when the screw is out.
+constexpr std::string_view kVis1Flag = "Vis1Go";
+constexpr std::string_view kVis2Flag = "Vis2Go";
+
+// Brings a screw that the scene gives as out into the state that unscrewing leaves it in, without
+// the sound. The animator may go with the scene object, so it receives its flag first.
+void startOut(const hex::Behaviour& self, const hex::Ref<hex::Animator>& animator, std::string_view flag,
+              std::string_view animatorField, const hex::Ref<hex::SceneObject>& screw,
+              std::string_view screwField) {
+    puzzles::raise(self, animator, flag, true, animatorField);
+    puzzles::removeLater(self, screw, 0, screwField);
+}
+
+} // namespace
 
 HEX_DESCRIBE(CouvertureBoiteColoir) {
     c.field("anim", &CouvertureBoiteColoir::anim);
@@ -29,14 +51,15 @@
     c.op("OpenDoor", &CouvertureBoiteColoir::OpenDoor);
 }
 
-// Both flags are described fields, but they are cleared here, so a value given to them before
-// `Start` does not last.
+// Both flags are described fields and keep a value given to them before `Start`: a screw whose flag
+// is already true is taken away here. The cover itself still waits for `OpenDoor`, even when both
+// screws are out from the beginning.
 void CouvertureBoiteColoir::Start() {
     audioSource = puzzles::own<hex::AudioSource>(*this);
     boxcloidre = puzzles::own<hex::BoxCollider>(*this);
-    Vis1Ok = false;
-    Vis2Ok = false;
     anim = puzzles::own<hex::Animator>(*this);
+    if (Vis1Ok) startOut(*this, Vis1, kVis1Flag, "Vis1", vis1, "vis1");
+    if (Vis2Ok) startOut(*this, Vis2, kVis2Flag, "Vis2", vis2, "vis2");
 }
 
 // `vis1` and `Vis1` differ only in case: the first is the scene object removed at once, the second
@@ -44,12 +67,12 @@
 void CouvertureBoiteColoir::DestroyVis1() {
     Vis1Ok = true;
     puzzles::sound(*this, audioSource, VisSound, puzzles::SoundRule::Always);
-    puzzles::raise(*this, Vis1, "Vis1Go", true, "Vis1");
+    puzzles::raise(*this, Vis1, kVis1Flag, true, "Vis1");
     puzzles::removeLater(*this, vis1, 0, "vis1");
 }
 
 void CouvertureBoiteColoir::DestroyVis2() {
-    puzzles::raise(*this, Vis2, "Vis2Go", true, "Vis2");
+    puzzles::raise(*this, Vis2, kVis2Flag, true, "Vis2");
     puzzles::sound(*this, audioSource, VisSound, puzzles::SoundRule::Always);
     Vis2Ok = true;
     puzzles::removeLater(*this, vis2, 0, "vis2");
